A zoom factor close to 1 with a deep target asks for far more keyframes than a movie may have. Today PlanMovie refuses such a movie only after computing and storing 100000 heights in deep arithmetic, and it leaves them in the caller's plan. A movie far beyond the limit should be refused before any height is listed, and a refusal should leave the caller's plan as it was.

The limit is also off by one: a movie of 100001 keyframes is accepted, although the message promises at most 100000. The target should count towards the limit. The message text stays the same.

PlanMovie lists the heights by starting at settings.startHeight and dividing by settings.factor until the height is no longer above last, which is the target's height plus a millionth. The only protection against a factor near 1 is the test inside that loop, which compares plan->heights.size() with kMostKeyframes before each addition. The loop does end, but it finds out that the movie is too long only by building 100000 entries of it.

That is expensive here because a height is not a double. Each entry in heights is a PreciseCoordinate, whose mantissa is 1044 words of 32 bits, so about 4 KB. 100000 of them take more than 400 MB, and the vector grows by reallocation on the way, which copies the entries several times. Each step is also a division at the full width of DeepReal, which is 33,408 bits. All of this work goes into a movie that is then refused.

Take a start height of 4, a factor of 1.0001 and a target 1e-100 high. The natural logarithm of the ratio is about 231.6 and that of the factor about 0.0001, so the movie would need roughly 2.3 million keyframes. The present lines add 100000 heights, set the error and return false. The answer is right, but it could be known before the first height is stored.

The second weakness is what a refusal leaves behind. The loop writes straight into *plan, after target, sizes and centre have already been overwritten. When the cap is hit, the caller holds a plan with a new target and 100000 heights that do not reach it. The earlier checks in PlanMovie return before they touch the plan, so this one refusal behaves differently from the others.

The third is the limit itself. The test fires when a further height above last turns up while the size is already kMostKeyframes. If exactly 100000 heights lie above last, the loop ends without an error and AddKeyframe appends the target as number 100001. With factor 1.0001, a target 99,999.5 steps below the start height does this. The message says that more than 100000 keyframes are refused, so this movie contradicts it. It also gives the last keyframe the number 100000, which has six digits where KeyframeStem pads to five, and its name then no longer sorts after the others.

For the early refusal I estimate the number of steps as the logarithm of the height ratio divided by the logarithm of the factor. NaturalLog already takes a DeepReal apart into mantissa and exponent, so it works however deep the target lies. I divide the two heights first and take one logarithm of the quotient. Subtracting two logarithms would be cheaper, but for heights near 1e-300 each logarithm is about -690, and the difference of two close heights would lose digits that a factor barely above 1 needs. One deep division is a small price.

The estimate must not become the rule, though. The plan has to come out the same on every machine, which is why the heights are computed by deep division and not by a library's pow, and std::log is such a library function too. So the estimate refuses only when it exceeds the cap by more than one percent, that is, above 101,000 steps. The rounding of the logarithms is far smaller than that slack, so whatever it refuses the exact loop would refuse as well. Between the cap and that bound the loop still decides, and there it may list up to 99,999 heights before it gives up. I accept that for a narrow band, because the alternative is a decision that depends on the library.

The same estimate gives the room the vectors need. The heights above last number one for every started step, and the target follows, so the truncated step count plus two is the expected size. For start 4, factor 2 and target 1 the estimate is just under 2, which truncates to 1 and reserves 3 entries, exactly the three keyframes 4, 2 and 1. If the start height is not above last, the estimate is zero or negative and one entry is reserved for the target alone. I cap the reservation at kMostKeyframes, and should the estimate ever be one short, the vector simply grows.

Inside the loop the test becomes a comparison of the size plus one with kMostKeyframes, because the last place belongs to the target. With 99,999 heights above last the movie has 100000 keyframes and is accepted, and one more is refused. The movie of 100001 keyframes from the example above now gets the error. That is the one set of settings whose outcome changes from accepted to refused, and it is the outcome the message always described.

To keep the caller's plan intact I build a local MoviePlan and move it into *plan once the list is complete. I considered clearing the vectors on failure instead, but that would still lose the plan the caller passed in, along with its target and centre. The local object holds a PlotRecord and two PreciseCoordinates, which comes to a few tens of kilobytes on the stack. That is of the same order as the PlotRecord values this code already returns by value, and moving the vectors copies no heights.

The listing moves into a helper, so that the two places where it can refuse share one error message in PlanMovie. I build that message from kMostKeyframes rather than repeating the number, and with the constant at 100000 the text is the same as now. The movie renderer checks the returned bool and takes the error string, so it needs no change. The benchmark plans with the default settings of start 4 and factor 2. Even a target at 1e-10000 is only about 33,000 steps away from there, well under the cap.

KeyframeStem keeps its format. What I add there is a static_assert that the cap stays at or below 100000, because the five-digit padding only works while the largest number is 99999. With the target now counted, that holds for every planned movie, and anyone who raises the cap later is stopped at compile time instead of getting names that sort wrongly.

Tests should pin down the boundary from both sides: a target about 99,998.5 steps below the start height gives exactly 100000 keyframes, and one about 99,999.5 steps below is refused. A small factor with a deep target should be refused with the known message, and a plan filled beforehand should keep its heights and centre afterwards. The case of 4, 2 and 1 should still give three heights, with the last equal to the target's, and a start height below the target's should still give a single keyframe. The boundary cases perform about 100000 deep divisions, so they probably belong among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Plans a zoom movie's keyframes and builds each keyframe's plot record from the plan. PlanMovie
  * checks the settings and the target's height, fixes the centre from the target's exact corner and
- * height, then lists the heights from the start height down by the factor in deep arithmetic,
- * ending with the target's own height. KeyframeRecord turns one entry into a record around that
+ * height, and refuses a movie estimated far beyond the cap before any height is listed. It then
+ * lists the heights from the start height down by the factor in deep arithmetic, ending with the
+ * target's own height, and hands the plan to the caller only when it is complete.
+ * KeyframeRecord turns one entry into a record around that
  * centre, leaving the last keyframe as the target itself when the sizes match, and marks it deep
  * when needed. MovieReferenceBits and KeyframeStem serve the renderer with the precision of the
  * movie's one reference orbit and the file-name stem of each keyframe.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/deep/precision.h"
 #include "engine/deep/real.h"
@@ -24,6 +27,11 @@
 
 // A keyframe this close to the target's height would repeat it.
 constexpr double kSameHeight = 1 + 1e-6;
+
+// How far, relative to the cap, an estimated number of steps must exceed it to
+// refuse a movie unlisted: far more than the logarithms' rounding, so that the
+// deep arithmetic would refuse the same movie on every machine.
+constexpr double kEstimateSlack = 0.01;
 
 DeepReal Width(const DeepReal& height, int32_t sizeX, int32_t sizeY) {
   return height * sizeX / sizeY;
@@ -40,6 +48,42 @@
 void AddKeyframe(MoviePlan* plan, const DeepReal& height) {
   plan->heights.push_back(ToPrecise(height));
   plan->logHeights.push_back(NaturalLog(height));
+}
+
+// About how many steps of `factor` lead from `start` down to `last`; 0 or less
+// when `start` is no higher. Taken from the ratio, because the difference of
+// two logarithms loses digits when the heights are close.
+double EstimatedSteps(const DeepReal& start, const DeepReal& last, double factor) {
+  return NaturalLog(start / last) / std::log(factor);
+}
+
+// Lists the heights from the start height down, then the target's. False when
+// they are more than kMostKeyframes; the plan may then hold some of them.
+bool ListKeyframes(const MovieSettings& settings, const DeepReal& targetHeight, MoviePlan* plan) {
+  // Only heights above the target's by more than a millionth are listed, and the target is
+  // appended once. With start 4, factor 2 and target 1, the loop adds 4 and 2, stops at 1, and the
+  // target gives the third keyframe.
+  const DeepReal last = targetHeight * DeepReal(kSameHeight);
+  const DeepReal factor(settings.factor);
+  DeepReal height = settings.startHeight;
+
+  const double steps = EstimatedSteps(height, last, settings.factor);
+  if (steps > kMostKeyframes * (1 + kEstimateSlack)) return false;
+  // A height for every started step, and the target's.
+  const size_t expected = steps > 0 ? static_cast<size_t>(steps) + 2 : 1;
+  plan->heights.reserve(std::min(expected, kMostKeyframes));
+  plan->logHeights.reserve(std::min(expected, kMostKeyframes));
+
+  // Each height from the one before in the deep arithmetic, which rounds the
+  // same everywhere, unlike a library's pow.
+  while (height > last) {
+    // The last place under the cap is the target's.
+    if (plan->heights.size() + 1 >= kMostKeyframes) return false;
+    AddKeyframe(plan, height);
+    height /= factor;
+  }
+  AddKeyframe(plan, targetHeight);
+  return true;
 }
 
 }  // namespace
@@ -61,36 +105,22 @@
     return false;
   }
   const DeepReal targetHeight = HeightOf(target);
-  plan->target = target;
+  // Built aside, so that a refused movie leaves the caller's plan as it was.
+  MoviePlan planned;
+  planned.target = target;
   // The plan keeps no count buffer; each keyframe allocates its own.
-  plan->target.rows = nullptr;
-  plan->sizeX = settings.sizeX > 0 ? settings.sizeX : target.sizeX;
-  plan->sizeY = settings.sizeY > 0 ? settings.sizeY : target.sizeY;
+  planned.target.rows = nullptr;
+  planned.sizeX = settings.sizeX > 0 ? settings.sizeX : target.sizeX;
+  planned.sizeY = settings.sizeY > 0 ? settings.sizeY : target.sizeY;
   const DeepReal left = ExactCoordinate(target.x, target.preciseX);
   const DeepReal bottom = ExactCoordinate(target.y, target.preciseY);
-  plan->centreRe = ToPrecise(left + Width(targetHeight, target.sizeX, target.sizeY) / 2);
-  plan->centreIm = ToPrecise(bottom + targetHeight / 2);
-
-  // Each height from the one before in the deep arithmetic, which rounds the
-  // same everywhere, unlike a library's pow.
-  plan->heights.clear();
-  plan->logHeights.clear();
-  // Only heights above the target's by more than a millionth are listed, and the target is
-  // appended once. With start 4, factor 2 and target 1, the loop adds 4 and 2, stops at 1, and the
-  // target gives the third keyframe.
-  const DeepReal last = targetHeight * DeepReal(kSameHeight);
-  DeepReal height = settings.startHeight;
-  while (height > last) {
-    // The cap is tested before each addition, so the loop stops with an error rather than growing
-    // without end.
-    if (plan->heights.size() == kMostKeyframes) {
-      *error = "the movie would have more than 100000 keyframes";
-      return false;
-    }
-    AddKeyframe(plan, height);
-    height /= DeepReal(settings.factor);
+  planned.centreRe = ToPrecise(left + Width(targetHeight, target.sizeX, target.sizeY) / 2);
+  planned.centreIm = ToPrecise(bottom + targetHeight / 2);
+  if (!ListKeyframes(settings, targetHeight, &planned)) {
+    *error = "the movie would have more than " + std::to_string(kMostKeyframes) + " keyframes";
+    return false;
   }
-  AddKeyframe(plan, targetHeight);
+  *plan = std::move(planned);
   return true;
 }
 
@@ -136,7 +166,9 @@
 
 std::string KeyframeStem(const std::string& folder, size_t k) {
   char name[32];
-  // Keyframe 7 gives "keyframe-00007".
+  // Keyframe 7 gives "keyframe-00007". The cap keeps every number to five
+  // digits, so that the names sort in the movie's order.
+  static_assert(kMostKeyframes <= 100000, "keyframe numbers must fit five digits");
   std::snprintf(name, sizeof name, "keyframe-%05zu", k);
   if (folder.empty()) return name;
   const char last = folder.back();
